The shared-heap suite has three tests that keep a child process alive while they look at the database. If such a child gives up before it reports ready, the test blocks for ever instead of failing. These tests should fail promptly in that case, and a child should not outlive a test that ended early.

The suite also lacks cases for processes that work on the database at the same time. Please cover several processes incrementing one value concurrently without losing an increment, and a process killed with a transaction still open, whose staged value must not appear.

Three tests need a child process that is still alive while the parent checks something: the one that counts the states of a killed process, the one where the creator releases first, and the parameterised one where the child dies holding a lock. Each makes a `ready` pipe by hand, lets the child write one byte into it, and reads that byte in the parent.

The weakness is in who holds the write end. After the fork the parent still has `ready[1]` open and only closes it much later in the test. A blocking `read` on a pipe returns end of file only when no process holds a write end, so the parent itself prevents the end of file that would tell it the child is gone.

Take the killed-process test with a child whose `Vmdb_SetPollOps` fails. The child's body returns 5 and the child exits without writing. Under the present lines, `read(ready[0], &c, 1)` in the parent then waits on a pipe whose only remaining writer is the parent, so it never returns. The exit status 5 would say what went wrong, but nobody gets to see even the failed assertion. With the new lines the child's exit closes the last copy of its end, `recv` returns 0, `AwaitArrival` answers false and the assertion fails at once.

The opposite direction has a similar problem. Two of these children sit in `pause()`, which only a signal ends. If the parent stops between the ready byte and the `kill`, the child stays behind with its mapping of the heap. A child that waits on a descriptor shared with the test wakes up when the test closes its end, so waiting for a message is better than `pause()` here, even where the message is not expected to come.

I could just close `ready[1]` in the parent after each fork. That fixes the first hang, but it has to be repeated in each test and it leaves `pause()` alone. I also want new cases with live children, so one small class, `Meeting`, is the better place for this rule. It has two operations for the child, `Arrive` and `AwaitGo`, and two for the test, `AwaitArrival` and `LetGo`.

A socket pair suits this better than two pipes. One pair carries both directions, so there are two descriptors to keep track of instead of four. Also, `send` accepts `MSG_NOSIGNAL`. A plain `write` to a pipe whose reader has died raises SIGPIPE, which would end the whole test program by default, whereas `LetGo` simply returns false. This needs `sys/socket.h`.

The moment the pair is created matters as soon as there are several children. If three pairs existed before the first fork, the first child would inherit the ends meant for the third, and the third child's early exit would again go unnoticed. So `SpawnMeeting` opens the pair itself, forks through `SpawnOnOwnMapping`, and closes the child's end in the parent before it returns. Later children can then inherit only the test's ends of earlier pairs. When the test stops early, the last child sees end of file first, and its exit releases the one before it.

Failures in the setup take the same route. If the socket pair cannot be made, `SpawnMeeting` returns -1 and both descriptors are still -1, so `AwaitArrival` is false. If the fork fails, the parent has closed the only child end and `recv` returns 0. In both cases the assertion ends the test before `kill` could be called with -1, which would address far more than one process.

The lock-holder test needs extra care. Its child holds a shared lock, so returning from the body is wrong: the code after it frees the context, which probably needs that very lock. I let that child end with `_exit(4)` if it is ever released. I also set `keepDb_` before the child is started, because a child that fails after taking the lock leaves the same untouchable database as one that is killed. The checks on exit status, the panic run and the single "died holding it" message stay as they are.

The first new case is about concurrency. The present stale-read test is strictly sequential: the parent reads, the child commits and exits, and then the parent's commit is refused. Nothing there makes two processes compete for the commit. I start three children, wait until each has arrived, and release them together. Each adds 1 to `/t/count` twenty times in a transaction and tries again when the commit answers `VMDB_E_STALE_DATA`.

For example, the count is 0 and two children both read 0. One commits 1. The other also staged 1, but its read is now out of date, so its commit is refused with -20. It reads again, gets 1 and commits 2. If the check and the write were not one step, both commits would pass and the count would stay at 1. After 3 times 20 increments the value must be exactly 60, however the processes are scheduled. The retry loop ends because a refusal means that someone else's commit went through. Any other negative code ends the child with status 5.

The second new case kills a child inside an open transaction. The child begins, sets `/t/name` to "staged" and arrives. The parent must still read "anon", the value that the stale-read test also finds when nothing was committed. After the kill, the parent commits `/t/count` as 5. That commit reclaims the dead process's context, so the state count must be back at its starting value, while `/t/name` still reads "anon". The existing killed-process test has registrations and wait queues but no staged set.

I do not compare heap bytes in that case. The allocator may hand out blocks slightly larger than asked for, so an exact byte count before and after could differ without anything being wrong. The state count and the two values say what matters.

The comment at the top of the file speaks of two processes, which is no longer accurate with three children and the parent, so I correct it and mention the concurrent commits. The steps and expectations of the existing tests are otherwise kept, including the order in which the creator releases before the child is allowed to finish. What the suite should pin down afterwards is a prompt failure when a child is lost, no lost increment, and no trace of a transaction whose process died.

@@ -1,10 +1,12 @@
-// A whole database in a shared heap, used by two processes that map the
+// A whole database in a shared heap, used by several processes that map the
 // heap at different addresses: commits and callbacks cross between them,
-// stale reads are caught, a process killed while holding a lock is
+// stale reads are caught, commits made at the same time lose nothing, what
+// a killed process had staged is dropped, one killed while holding a lock is
 // reported instead of waited for, and the contexts of a killed process are
 // reclaimed. Runs under the sanitizers like every test.
 #include <signal.h>
 #include <sys/mman.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -65,6 +67,44 @@
   if (waitpid(pid, &status, 0) != pid) return -1;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
+
+// The line between the test and a child that stays alive while the test
+// looks on: the child says that it has arrived and waits to be let go. Each
+// process keeps only its own end, so that neither waits for one that is gone.
+class Meeting {
+ public:
+  Meeting() = default;
+  ~Meeting() {
+    KeepTestEnd();
+    KeepChildEnd();
+  }
+  Meeting(const Meeting &) = delete;
+  Meeting &operator=(const Meeting &) = delete;
+
+  bool Open() { return socketpair(AF_UNIX, SOCK_STREAM, 0, ends_) == 0; }
+  void KeepTestEnd() { Close(&ends_[1]); }
+  void KeepChildEnd() { Close(&ends_[0]); }
+
+  // The child's side; false when the test is gone.
+  bool Arrive() { return Send(ends_[1]); }
+  bool AwaitGo() { return Receive(ends_[1]); }
+  // The test's side; false when the child is gone.
+  bool AwaitArrival() { return Receive(ends_[0]); }
+  bool LetGo() { return Send(ends_[0]); }
+
+ private:
+  static bool Send(int fd) { return send(fd, "m", 1, MSG_NOSIGNAL) == 1; }
+  static bool Receive(int fd) {
+    char c;
+    return recv(fd, &c, 1, 0) == 1;
+  }
+  static void Close(int *fd) {
+    if (*fd >= 0) close(*fd);
+    *fd = -1;
+  }
+
+  int ends_[2] = {-1, -1};  // the test's, the child's
+};
 
 class SharedDbTest : public ::testing::Test {
  protected:
@@ -122,6 +162,18 @@
     });
   }
 
+  // As SpawnOnOwnMapping, for a child that meets the test on line. The line
+  // is opened only here, so that no child started earlier holds its ends.
+  pid_t SpawnMeeting(Meeting *line, const std::function<int(VmdbDb *, VmdbCtx *)> &body) {
+    if (!line->Open()) return -1;
+    pid_t pid = SpawnOnOwnMapping([line, &body](VmdbDb *handle, VmdbCtx *ctx) -> int {
+      line->KeepChildEnd();
+      return body(handle, ctx);
+    });
+    line->KeepTestEnd();
+    return pid;
+  }
+
   int StateCount() {
     VmdbDb_Lock(db_);
     int n = 0;
@@ -221,14 +273,47 @@
   EXPECT_EQ(Get("/t/name"), "anon");
 }
 
+// Several processes add to one value at once, each trying again when its
+// read went stale: no addition is lost.
+TEST_F(SharedDbTest, AdditionsByProcessesCommittingAtOnceAllCount) {
+  constexpr int kProcesses = 3;
+  constexpr int kRounds = 20;
+  ASSERT_EQ(Vmdb_Set(ctx_, "/t/count", "0"), 0);
+  Meeting lines[kProcesses];
+  pid_t children[kProcesses];
+  for (int i = 0; i < kProcesses; i++) {
+    Meeting &line = lines[i];
+    children[i] = SpawnMeeting(&line, [&line](VmdbDb *, VmdbCtx *ctx) -> int {
+      if (!line.Arrive() || !line.AwaitGo()) return 1;
+      for (int done = 0; done < kRounds;) {
+        char buf[16];
+        if (Vmdb_TxBegin(ctx) != 0) return 2;
+        if (Vmdb_Get(ctx, "/t/count", buf, sizeof buf) != 0) return 3;
+        std::string next = std::to_string(std::stoi(buf) + 1);
+        if (Vmdb_Set(ctx, "/t/count", next.c_str()) != 0) return 4;
+        VmdbResult rc = Vmdb_TxEnd(ctx, 1);
+        if (rc >= 0) {
+          done++;
+        } else if (rc != VMDB_E_STALE_DATA) {
+          return 5;
+        }
+      }
+      return 0;
+    });
+    ASSERT_TRUE(lines[i].AwaitArrival()) << i;
+  }
+  for (Meeting &line : lines) ASSERT_TRUE(line.LetGo());
+  for (pid_t child : children) EXPECT_EQ(ExitCode(child), 0);
+  EXPECT_EQ(Get("/t/count"), std::to_string(kProcesses * kRounds));
+}
+
 TEST_F(SharedDbTest, ContextsOfAKilledProcessAreReclaimed) {
   int states = StateCount();
   int refs = VmdbDb_Retain(db_);
   VmdbDb_Release(db_);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
   int queues = QueueCount();
-  pid_t child = SpawnOnOwnMapping([&](VmdbDb *handle, VmdbCtx *ctx) -> int {
+  Meeting line;
+  pid_t child = SpawnMeeting(&line, [&](VmdbDb *handle, VmdbCtx *ctx) -> int {
     VmdbCtx *second = nullptr;
     if (VmdbCtx_AllocNoUser(handle, &second) != 0) return 1;
     if (Vmdb_RegisterCallback(ctx, "/t/", VMDB_CB_BELOW | VMDB_CB_KEEP_CHANGES, nullptr) != 0) {
@@ -237,20 +322,17 @@
     // A wait queue of its own, with a FIFO in the directory.
     VmdbPollOps *ops = VmdbPollOps_New(POLL_CS_MAIN);
     if (Vmdb_SetPollOps(ctx, ops) != 0 || Vmdb_SetPollOps(second, ops) != 0) return 5;
-    if (write(ready[1], "r", 1) != 1) return 3;
-    pause();
+    if (!line.Arrive()) return 3;
+    line.AwaitGo();  // killed here
     return 4;
   });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_TRUE(line.AwaitArrival());
   EXPECT_EQ(StateCount(), states + 2);
   EXPECT_EQ(QueueCount(), queues + 1);
   std::string fifoTag = "wqppollWQ" + std::to_string(child) + ".";
   EXPECT_EQ(FilesStartingWith(fifoTag), 1);
   kill(child, SIGKILL);
   EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
-  close(ready[0]);
-  close(ready[1]);
   // The next commit drops them, with their registrations and references,
   // and the reference of the handle through which the process joined: the
   // last release here tears the database down.
@@ -266,26 +348,40 @@
 TEST_F(SharedDbTest, TheLastReleaseThroughAJoinedHandleTearsTheDatabaseDown) {
   VmdbCtx_Free(ctx_);
   ctx_ = nullptr;
-  int ready[2];
-  int go[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(go), 0);
-  pid_t child = SpawnOnOwnMapping([&](VmdbDb *, VmdbCtx *) -> int {
-    char c;
-    if (write(ready[1], "r", 1) != 1 || read(go[0], &c, 1) != 1) return 1;
-    return 0;
-  });
-  char c;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  Meeting line;
+  pid_t child = SpawnMeeting(&line, [&](VmdbDb *, VmdbCtx *) -> int {
+    return line.Arrive() && line.AwaitGo() ? 0 : 1;
+  });
+  ASSERT_TRUE(line.AwaitArrival());
   // The creator lets go first; the child's context and handle hold on.
   EXPECT_GT(VmdbDb_Release(db_), 0);
   db_ = nullptr;
   uint32_t usedWithDb = InUseBytes();
-  ASSERT_EQ(write(go[1], "g", 1), 1);
+  ASSERT_TRUE(line.LetGo());
   EXPECT_EQ(ExitCode(child), 0);
-  for (int fd : {ready[0], ready[1], go[0], go[1]}) close(fd);
   // All that stays is the creator's own handle record.
   EXPECT_LT(InUseBytes(), 256u) << "of " << usedWithDb;
+}
+
+TEST_F(SharedDbTest, WhatAKilledProcessHadStagedIsDropped) {
+  int states = StateCount();
+  Meeting line;
+  pid_t child = SpawnMeeting(&line, [&](VmdbDb *, VmdbCtx *ctx) -> int {
+    if (Vmdb_TxBegin(ctx) != 0 || Vmdb_Set(ctx, "/t/name", "staged") != 0) return 1;
+    if (!line.Arrive()) return 2;
+    line.AwaitGo();  // killed here, the transaction open
+    return 3;
+  });
+  ASSERT_TRUE(line.AwaitArrival());
+  EXPECT_EQ(StateCount(), states + 1);
+  EXPECT_EQ(Get("/t/name"), "anon");
+  kill(child, SIGKILL);
+  EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
+  // The next commit reclaims the context and takes nothing over from it.
+  ASSERT_EQ(Vmdb_Set(ctx_, "/t/count", "5"), 0);
+  EXPECT_EQ(StateCount(), states);
+  EXPECT_EQ(Get("/t/name"), "anon");
+  EXPECT_EQ(Get("/t/count"), "5");
 }
 
 // A process killed while it holds one of the shared locks (the database
@@ -320,22 +416,17 @@
 TEST_P(SharedDbKilledHolderTest, IsReportedNotWaitedFor) {
   const KilledHolderCase &c = kKilledHolderCases[GetParam()];
   SCOPED_TRACE(c.name);
-  int ready[2];
-  ASSERT_EQ(pipe(ready), 0);
-  pid_t child = SpawnOnOwnMapping([&](VmdbDb *handle, VmdbCtx *) -> int {
+  keepDb_ = true;  // from here on the child may die with the lock
+  Meeting line;
+  pid_t child = SpawnMeeting(&line, [&](VmdbDb *handle, VmdbCtx *) -> int {
     View mine = MapView(fd_, false);
     c.hold(handle, mine);
-    if (write(ready[1], "r", 1) != 1) return 3;
-    pause();
-    return 4;
-  });
-  char byte;
-  ASSERT_EQ(read(ready[0], &byte, 1), 1);
+    if (line.Arrive()) line.AwaitGo();  // killed here
+    _exit(4);  // freeing the context could need the lock held
+  });
+  ASSERT_TRUE(line.AwaitArrival());
   kill(child, SIGKILL);
   EXPECT_EQ(ExitCode(child), 128 + SIGKILL);
-  close(ready[0]);
-  close(ready[1]);
-  keepDb_ = true;
   ChildRun run = RunInChild([this, &c] {
     PanicObserve_Start();
     VmdbLockSetWaitTimeoutMs(20);
